The symbols include "square.and.arrow.down", a tray with an arrow going in, for saving to a file. The opposite has no symbol, so a control that loads from a file has nothing matching to show. Please add "square.and.arrow.up": the same tray at the same natural size, with the arrow coming out at the top. The existing save symbol must look exactly as it does today.

The icon table has an entry for "square.and.arrow.down" and none for "square.and.arrow.up". By the contract in the header, `symbolSize` and `drawIcon` return false for an unknown name, and `SymbolCache::draw` neither draws nor caches anything for it. A panel that asks for the upward symbol today therefore gets an empty space. What is missing is only the drawing and its table entry, so the interface can stay as it is.

`squareArrowDown` currently draws both parts in one function: first the tray, stroked at 1.5, then the arrow, stroked at 1.6. The quickest way would be to copy the whole function and change the arrow head. That would duplicate the tray's coordinates, and a later adjustment to one copy would leave two symbols that are meant to be a pair slightly different. I prefer to move the tray into its own helper and the arrow into a second one that takes the height of the tip and the height of the barbs. Flipping the finished icon with a negative scale is no alternative, because it would turn the tray upside down as well.

The shaft runs from y 1.2 to y 12.0 at x 8 and can serve both directions. The downward head starts its barbs at y 9.0 and has its tip at y 12.4, so passing 12.4 and 9.0 gives the same cairo calls in the same order as now, and the save symbol should come out pixel for pixel the same. For the upward head I take a tip at y 1.2 and barbs at y 4.6, which keeps the depth of 3.4 and the barb positions at x 4.8 and x 11.2.

The limits need a check because the head moves to the upper edge. With a line width of 1.6 and round joins, the tip reaches up to y 0.4, which is inside the natural box. The barbs reach down to y 5.4, while the tray's top edge is centred on y 7.0 with a width of 1.5 and so begins at y 6.25. The head therefore stays clear of the tray, and the shaft passes through the opening between x 5.0 and x 11.0. The natural size can be 16 by 19.5, as for the downward symbol, so the two icons line up when they are fitted into equal rectangles.

As an example, `symbolSize("square.and.arrow.up", &w, &h)` returns false today; with the new entry it returns true and sets 16 and 19.5. The same call for "square.and.arrow.down" gives 16 and 19.5 before and after. A test should pin down those sizes and that `drawIcon` returns true for the new name. It should also check that the two symbols differ in pixels near the top, around (5, 4.6), where only the upward one has a barb. Comparing the downward symbol with an image made before the split would guard the promise that it does not change.

@@ -156,8 +156,8 @@
     cairo_fill(cr);
 }
 
-// A tray with an arrow going into it: save to a file.
-void squareArrowDown(cairo_t* cr) {
+// The tray of the file symbols, its top edge open in the middle for the arrow.
+void tray(cairo_t* cr) {
     cairo_move_to(cr, 5.0, 7.0);
     cairo_line_to(cr, 3.2, 7.0);
     cairo_curve_to(cr, 2.2, 7.0, 1.5, 7.7, 1.5, 8.7);
@@ -169,12 +169,29 @@
     cairo_curve_to(cr, 14.5, 7.7, 13.8, 7.0, 12.8, 7.0);
     cairo_line_to(cr, 11.0, 7.0);
     strokeRound(cr, 1.5);
+}
+
+// The upright arrow through the tray's opening: its head has the tip at tipY
+// and the ends of its barbs at barbY.
+void trayArrow(cairo_t* cr, double tipY, double barbY) {
     line(cr, 8, 1.2, 8, 12.0);
     strokeRound(cr, 1.6);
-    cairo_move_to(cr, 4.8, 9.0);
-    cairo_line_to(cr, 8.0, 12.4);
-    cairo_line_to(cr, 11.2, 9.0);
-    strokeRound(cr, 1.6);
+    cairo_move_to(cr, 4.8, barbY);
+    cairo_line_to(cr, 8.0, tipY);
+    cairo_line_to(cr, 11.2, barbY);
+    strokeRound(cr, 1.6);
+}
+
+// A tray with an arrow going into it: save to a file.
+void squareArrowDown(cairo_t* cr) {
+    tray(cr);
+    trayArrow(cr, 12.4, 9.0);
+}
+
+// The same tray with the arrow coming out of it: load from a file.
+void squareArrowUp(cairo_t* cr) {
+    tray(cr);
+    trayArrow(cr, 1.2, 4.6);
 }
 
 const Icon kIcons[] = {
@@ -187,6 +204,7 @@
     {"eye.slash", 21, 17, eyeSlash},
     {"repeat", 19, 16, repeatArrows},
     {"square.and.arrow.down", 16, 19.5, squareArrowDown},
+    {"square.and.arrow.up", 16, 19.5, squareArrowUp},
 };
 
 const Icon* find(const std::string& name) {
